On older Linux kernels the CPU package temperature sensor is not found even though the driver provides one. Those kernels keep a hwmon device's name and temperature files under hwmonN/device instead of in hwmonN, and their coretemp labels a package "Physical id N" rather than "Package id N". Without a sensor, --max-temp cannot be served on such a machine. Please support both differences, together or separately, for the drivers we already know. The description should carry the label the kernel gives. The existing order of preference stays, so a machine that falls back to a thermal zone today may now use hwmon.

The lookup in `find_temperature_sensor` makes two assumptions about hwmon that hold on current kernels but not on older ones. It expects the driver's name in hwmonN/name, and it expects coretemp to label a package with the prefix "Package id ". Older kernels break the first by registering the attributes on the parent device, which hwmonN/device links to. They break the second because coretemp used to write "Physical id N" for the same sensor.

The first assumption fails quietly. `first_line(hwmon / "name")` gives an empty string when the file is absent, the empty string differs from every driver name in the loop, and the device is skipped. The second fails just as quietly: the device is recognised as coretemp, but `package_inputs` tests only for "Package id ", so `chosen` stays empty and the driver contributes no inputs. In both cases the sensor exists and is readable, yet the program behaves as if the machine had none.

This matters because the result decides whether a temperature limit can be used at all. The header says that a --max-temp which no sensor can serve is refused, so an older but healthy server loses the guard. If such a machine has an x86_pkg_temp thermal zone, it gets that instead, although hwmon is the preferred source.

The two differences are independent. A kernel can have the new directory layout and still use the old label, so I do not want one switch that means "old kernel". Each should be handled where it arises: the layout when the devices are enumerated, and the label when the package channels are chosen. Any combination then works.

For the layout, I want one place that decides which directory holds a device's attributes. `hwmon_devices` tries hwmonN first and hwmonN/device second, and takes the first one whose `name` gives a non-empty line. It records the driver and that directory together in a `HwmonDevice`. Everything afterwards reads labels and inputs from `device.dir`, so the later code does not need to know which layout it is dealing with.

The alternative is to try both locations for each file separately, for the name, then the labels, then temp1_input. I reject that because it could pair a name from one directory with channels from the other. The order of the two directories matters too. On a current kernel hwmonN/device also exists, and the parent may have a `name` of its own that is not the hwmon driver's, as I2C devices do. Since hwmonN goes first, a device that names itself there is used exactly as it is today.

For the label, `is_package_label` accepts either prefix at the start of the string. I keep the trailing space in both, so the match is as strict as the present one, and "Core 0" is still not taken for a package. I do not rewrite the label to the modern wording. The description is there to say what was found, and a user comparing it with the files under sysfs should see the same text.

Take an older machine where hwmon0 has no `name`, hwmon0/device/name holds coretemp, temp1_label in that directory holds "Physical id 0" and temp1_input holds 52000. Under the present lines the name comes back empty, hwmon0 is skipped for all three drivers, and without a thermal zone the result is `std::nullopt`. Under the new lines the device is recorded with driver "coretemp" and directory hwmon0/device. Its channel is chosen, the description is "hwmon coretemp Physical id 0", and `read_temperature_mc` should give 52000.

A second example separates the label from the layout. Suppose hwmon2/name holds coretemp and hwmon2/temp1_label holds "Physical id 1". Today the name matches, but the `rfind` for "Package id " does not return 0, so the channel is dropped. With the new test it is kept, and its input is hwmon2/temp1_input. If the label were "Package id 1" instead, the present and the new lines would both choose the same file.

The AMD drivers benefit from the layout handling without any rule of their own. An older k10temp often names no channel at all, and the existing fallback to temp1_input covers that once it looks in the right directory. So the fallback has to use `device.dir` as well; otherwise the driver would be found under hwmonN/device while its reading was sought in hwmonN. Tdie still goes before Tctl.

While the signatures change anyway, I replace the pairs of label and path with a small `Channel` struct. `package_inputs` now needs a driver and a directory that belong together, and `channel.label` reads better than `channel.first` next to the label tests. The names are also read once for each device instead of once for each driver tried, which is a side effect and not the aim. The devices keep the order of `numbered_entries`, so several sockets are still described in the kernel's numeric order.

A test should build the old layout for coretemp with two sockets and check the description, both input paths and the hottest reading. Another should put "Physical id 0" directly in hwmonN, and a third should give k10temp an unlabelled temp1_input under device. I also want a case where hwmonN and hwmonN/device both have a name and hwmonN wins, and one where a thermal zone is present but the older hwmon layout is preferred. The text in `TEMPERATURE_SOURCES` mentions only "Package id N"; it remains correct for current kernels, and I leave it alone because it belongs to the header.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temperature channel: its label and the file that holds its reading.
+struct Channel {
+    std::string label;
+    fs::path input;
+};
+
+// A hwmon device: its driver's name and the directory that holds its attributes.
+struct HwmonDevice {
+    std::string driver;
+    fs::path dir;
+};
 
 // The first line of a small sysfs file, without its newline; empty when it cannot be read.
 std::string first_line(const fs::path& path) {
@@ -34,38 +46,61 @@
     return paths;
 }
 
-// The temperature channels of one hwmon device: (label, input file), by channel number.
-std::vector<std::pair<std::string, fs::path>> labelled_inputs(const fs::path& hwmon) {
-    std::vector<std::pair<std::string, fs::path>> channels;
-    for (const fs::path& label : numbered_entries(hwmon, "temp")) {
+// The hwmon devices that name their driver, in the kernel's order. Older kernels keep the
+// attributes, the name among them, on the parent device, which hwmonN/device links to. hwmonN
+// itself goes first: on newer kernels the parent may have a name that is not the driver's.
+std::vector<HwmonDevice> hwmon_devices(const fs::path& root) {
+    std::vector<HwmonDevice> devices;
+    for (const fs::path& hwmon : numbered_entries(root / "class" / "hwmon", "hwmon")) {
+        for (const fs::path& dir : {hwmon, hwmon / "device"}) {
+            const std::string driver = first_line(dir / "name");
+            if (driver.empty()) continue;
+            devices.push_back({driver, dir});
+            break;
+        }
+    }
+    return devices;
+}
+
+// The labelled temperature channels in a hwmon device's attribute directory, by channel number.
+std::vector<Channel> labelled_inputs(const fs::path& dir) {
+    std::vector<Channel> channels;
+    for (const fs::path& label : numbered_entries(dir, "temp")) {
         const std::string name = label.filename().string();
         const size_t suffix = name.rfind("_label");
         if (suffix == std::string::npos || suffix + 6 != name.size()) continue;
-        const fs::path input = hwmon / (name.substr(0, suffix) + "_input");
-        if (fs::exists(input)) channels.emplace_back(first_line(label), input);
+        const fs::path input = dir / (name.substr(0, suffix) + "_input");
+        if (fs::exists(input)) channels.push_back({first_line(label), input});
     }
     return channels;
 }
 
-// A device's package channels: every "Package id N" of coretemp; Tdie, else Tctl, of the AMD
+// Whether a coretemp label is a package's: "Package id N", or "Physical id N" on older kernels.
+bool is_package_label(const std::string& label) {
+    for (const char* prefix : {"Package id ", "Physical id "}) {
+        if (label.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// A device's package channels: every package label of coretemp; Tdie, else Tctl, of the AMD
 // drivers (an unlabelled temp1 on kernels that name no channel).
-std::vector<std::pair<std::string, fs::path>> package_inputs(const std::string& driver,
-                                                             const fs::path& hwmon) {
-    const auto channels = labelled_inputs(hwmon);
-    std::vector<std::pair<std::string, fs::path>> chosen;
-    if (driver == "coretemp") {
+std::vector<Channel> package_inputs(const HwmonDevice& device) {
+    const std::vector<Channel> channels = labelled_inputs(device.dir);
+    std::vector<Channel> chosen;
+    if (device.driver == "coretemp") {
         for (const auto& channel : channels) {
-            if (channel.first.rfind("Package id ", 0) == 0) chosen.push_back(channel);
+            if (is_package_label(channel.label)) chosen.push_back(channel);
         }
         return chosen;
     }
     for (const char* label : {"Tdie", "Tctl"}) {
         for (const auto& channel : channels) {
-            if (channel.first == label) return {channel};
+            if (channel.label == label) return {channel};
         }
     }
-    if (channels.empty() && fs::exists(hwmon / "temp1_input")) {
-        return {{"temp1", hwmon / "temp1_input"}};
+    if (channels.empty() && fs::exists(device.dir / "temp1_input")) {
+        return {Channel{"temp1", device.dir / "temp1_input"}};
     }
     return chosen;
 }
@@ -74,13 +109,13 @@
 
 std::optional<TemperatureSensor> find_temperature_sensor(const std::string& sysfs_root) {
     const fs::path root(sysfs_root);
-    const std::vector<fs::path> hwmons = numbered_entries(root / "class" / "hwmon", "hwmon");
+    const std::vector<HwmonDevice> devices = hwmon_devices(root);
     for (const char* driver : {"coretemp", "k10temp", "zenpower"}) {
         TemperatureSensor sensor;
         std::string labels;
-        for (const fs::path& hwmon : hwmons) {
-            if (first_line(hwmon / "name") != driver) continue;
-            for (const auto& [label, input] : package_inputs(driver, hwmon)) {
+        for (const HwmonDevice& device : devices) {
+            if (device.driver != driver) continue;
+            for (const auto& [label, input] : package_inputs(device)) {
                 labels += (labels.empty() ? " " : ", ") + label;
                 sensor.inputs.push_back(input.string());
             }
